The scene store tests exercise a scratch home that replaces both folders and one that replaces just the album. Replacing the home folder alone, and replacing neither folder, go unchecked. The album-alone case checks only that the album path differs, not that it lies in the scratch folder or that the folder is gone afterwards. Please cover these cases, including that a scene's record is readable at launch when only the home folder is replaced. A mistake here would let a headless run touch the user's saved chats or pictures. Existing checks must stay.

`ScratchHome` takes two booleans, `replaceHome` and `replaceAlbum`, both true by default. That gives four combinations, and the tests here construct two of them: the default, as `home` and `folders`, and `albumOnly(false, true)`. The class exists to keep a headless run away from the user's own chats and pictures, so the two untested combinations deserve the same attention.

The home-only combination matters most, because it is the one a run probably uses when the command line names an album. Suppose the constructor ignored its second argument and always redirected the album. With `ScratchHome(true, false)`, `albumFolder()` would then return a path under the scratch folder instead of the album named by the user. The present constructions would not reveal that, since the default wants the album redirected and `albumOnly` wants it redirected too. With the new case, `EXPECT_EQ(platform::folders::albumFolder(), album)` compares the two paths and fails.

The existing album-only block is also weaker than it looks. It asserts `EXPECT_NE(platform::folders::albumFolder(), album)`, which any wrong path satisfies. If the user's album is `/u/pics` and the scratch path is `/tmp/s1`, an album of `/tmp/other` passes today. With the added `rfind(scratch, 0)` check, `/tmp/other` gives `npos` rather than 0 and fails, while `/tmp/s1/album` gives 0 and passes. The header says that the scratch album is the `album` subfolder of `path()`, so the stricter expectation follows from the declared contract.

The same block checks that the album comes back after the scope, but neither that the home folder is still the same at that point nor that the scratch folder has been removed. A destructor that restored both folders regardless of the flags could set the home to an empty or stale value. I therefore compare both folders after the scope and check that the scratch path no longer exists. The existing `scratch` variable can hold the new path, because its earlier value has already served its purpose.

For the home-only case I play a scene rather than save a record directly. The first test already shows that a scene's store is filled before the launch callback runs, so reading `BLANCE` inside that callback is a path I know works. `hl_setObjectWithKey` can return false when there is no store at all, and I would rather not make a new expectation depend on how the store gets opened outside a runner. Reading into a `seenAtLaunch` pointer and asserting it afterwards also fails if the callback never runs, which an expectation placed inside the callback would not do.

That second scene needs the same record as the first test. I put its text in the fixture as `kRecordScene` and let both tests read it, instead of keeping two copies of the JSON. The text keeps all five properties, including the null `imageFile`, so the first test plays the same scene as before. I considered a helper that plays the scene and returns the record, but the first test explains the launch timing in its own body, and hiding that would make it harder to read. Sharing only the text is enough.

The neither case is only convincing if there is something distinctive to leave alone. I nest `neither(false, false)` inside the scope of `folders`, where the home folder equals `scratch` and the album starts with it. An inner object that wrongly replaced the home would report its own path instead of `scratch`. Placing the nested block before the two existing expectations gives them a second role: they run after the inner object has gone, so they also catch a destructor that disturbs folders it never replaced.

Lifetimes need a little care in the home-only test. The runner is declared after `homeOnly` in the same scope, so it is destroyed first, while the scratch home is still active. This is the order the first test uses as well. The comparisons with the user's `home` and `album`, and the check that `scratch` is gone, come after the closing brace, when both objects have ended.

All the expectations rest on what the `ScratchHome` header promises: either folder may be left alone, the previous folders are restored, and the temporary ones are removed. The production code probably honours all of this already, although its implementation is worth a look if a new check fails. The introductory comment describes only the case where both folders are redirected, so it should also say that either folder, or both, can be left alone.

@@ -2,7 +2,8 @@
  * Tests that records in a scene's store are saved before the app launches, so launch code reads
  * them back. A record with an unknown property, or a null record, must be refused while the scene
  * is being read. ScratchHome points the home and album folders at a temporary folder for as long
- * as it lives. Afterwards it restores the user's folders and removes the scratch folder.
+ * as it lives. Afterwards it restores the user's folders and removes the scratch folder. Either
+ * folder can be left alone, or both, and a folder left alone stays as it was.
  */
 #include "ShellTest.h"
 
@@ -12,16 +13,20 @@
 #include "platform/Folders.h"
 #include "shell/scene/ScratchHome.h"
 
-class SceneStoreTest : public ShellTest { };
+class SceneStoreTest : public ShellTest {
+protected:
+    // A scene without actions whose store holds one record.
+    static constexpr const char* kRecordScene = R"({"store": {"BLANCE": {
+        "$class": "QYBlanceModel", "imageFile": null, "nickName": "小明", "phone": "138****0000",
+        "blanceNum": "1,234.00", "blance": "1,234.00"}}})";
+};
 
 TEST_F(SceneStoreTest, TheStoreHoldsTheSceneRecordsWhenTheAppLaunches)
 {
     // The records the scene stores go into this scratch home rather than into the real home
     // folder.
     shell::ScratchHome home;
-    auto scene = shell::SceneReader::readText(R"({"store": {"BLANCE": {
-        "$class": "QYBlanceModel", "imageFile": null, "nickName": "小明", "phone": "138****0000",
-        "blanceNum": "1,234.00", "blance": "1,234.00"}}})");
+    auto scene = shell::SceneReader::readText(kRecordScene);
     std::shared_ptr<QYBlanceModel> seenAtLaunch;
     shell::SceneRunner runner(folder.string(), windowApp([&](ui::Window&) {
         // The record is read inside the launch callback, so it shows what the store held at
@@ -32,6 +37,29 @@
     ASSERT_TRUE(seenAtLaunch);
     EXPECT_EQ(seenAtLaunch->nickName()->utf8(), "小明");
     EXPECT_EQ(seenAtLaunch->blanceNum()->utf8(), "1,234.00");
+}
+
+TEST_F(SceneStoreTest, AHomeReplacedAloneHoldsTheRecordsAndLeavesTheAlbum)
+{
+    std::string home = platform::folders::homeFolder();
+    std::string album = platform::folders::albumFolder();
+    std::string scratch;
+    {
+        shell::ScratchHome homeOnly(true, false);
+        scratch = homeOnly.path();
+        EXPECT_EQ(platform::folders::homeFolder(), scratch);
+        EXPECT_EQ(platform::folders::albumFolder(), album);
+        std::shared_ptr<QYBlanceModel> seenAtLaunch;
+        shell::SceneRunner runner(folder.string(), windowApp([&](ui::Window&) {
+            seenAtLaunch = HLObjectValue::hl_objectWithKey<QYBlanceModel>("BLANCE");
+        }));
+        runner.play(shell::SceneReader::readText(kRecordScene));
+        ASSERT_TRUE(seenAtLaunch);
+        EXPECT_EQ(seenAtLaunch->nickName()->utf8(), "小明");
+    }
+    EXPECT_EQ(platform::folders::homeFolder(), home);
+    EXPECT_EQ(platform::folders::albumFolder(), album);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST_F(SceneStoreTest, RecordsThatCannotBeStoredAreRefusedBeforeAnythingRuns)
@@ -55,6 +83,13 @@
     {
         shell::ScratchHome folders;
         scratch = folders.path();
+        {
+            // Told to leave both folders alone, an inner scratch home replaces neither. The
+            // checks after this block show that its end does not disturb them either.
+            shell::ScratchHome neither(false, false);
+            EXPECT_EQ(platform::folders::homeFolder(), scratch);
+            EXPECT_EQ(platform::folders::albumFolder().rfind(scratch, 0), 0u);
+        }
         EXPECT_EQ(platform::folders::homeFolder(), scratch);
         EXPECT_EQ(platform::folders::albumFolder().rfind(scratch, 0), 0u);
         // Saving a record while the scratch home is active writes only into the scratch folder.
@@ -70,8 +105,12 @@
         // With these arguments the home folder is left alone and only the album folder is
         // redirected.
         shell::ScratchHome albumOnly(false, true);
+        scratch = albumOnly.path();
         EXPECT_EQ(platform::folders::homeFolder(), home);
         EXPECT_NE(platform::folders::albumFolder(), album);
+        EXPECT_EQ(platform::folders::albumFolder().rfind(scratch, 0), 0u);
     }
+    EXPECT_EQ(platform::folders::homeFolder(), home);
     EXPECT_EQ(platform::folders::albumFolder(), album);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
 }
